Double conversion currently leans on the standard library's floating-point formatter. Each non-zero finite value is printed to 25 digits and read back as text. If the digits after the rounding position look like an exact half, the value is printed a second time to 780 digits. Values such as 0.125 or 99.5 take that second pass, and floating-point `std::to_chars` is missing from older standard libraries. Make the engine work out the digits itself, exactly, in one pass and without `std::to_chars` or `std::from_chars`. Every text that `pf_double_text` produces today must stay the same.

The rule I have to preserve is simple to state. A double is rounded half up on its exact decimal expansion, at the digit asked for or at the 16th significant digit, whichever comes first. The present code gets there indirectly, because the tool it uses, `std::to_chars`, never returns a truncated expansion. It returns digits that are already rounded.

That is why there are two stages. `value_digits` asks for `kProbeDigits` (25) significant digits, and `parse_scientific` turns the text back into a digit array and an exponent. `round_digits` then looks at digit n. If it is a '5' followed only by zeros, the library may have rounded a value just under the half up to it, so the digits no longer say which side the value is on. `exact_half_or_more` settles this by printing the value again with `kExactDigits` (780) digits and reading digit n from that text.

I find no wrong result in this scheme. A probe that reads "5" and zeros is the one ambiguous case, and it is handled. The cost lies elsewhere. The double's value makes a round trip through text, two array sizes have to be justified, and true halves, which are quite ordinary values, always take the long path with two arrays of nearly 800 bytes each on the stack. The conversion also needs the floating-point overload of `std::to_chars` with a precision, which arrived in standard libraries later than the integer one.

The important observation is that half up needs very little information if the digits are truncated and not rounded. When digit n of the exact expansion is '5' or more, the remainder is at least half a unit of digit n - 1. When it is '4' or less, the remainder is below half. No later digit can change that. Since n never exceeds `kValueDigits` (16), 17 truncated digits are enough for every case, and I name that count `kTakenDigits`.

One alternative is to keep `std::to_chars` and always request 780 digits. That would remove the special case, but every conversion would then pay for the long text and the library dependency would remain. Another is to take the digits by repeated floating-point division by ten, but that rounds at each step and would break exactly the half-way cases the rule is about. Integer arithmetic is the option that is both exact and short.

A finite double is a 53-bit integer times a power of two. `std::frexp` and `std::ldexp` give me that integer without loss, and I strip its trailing zero bits so that round values stay small. The value then becomes a fraction of two integers, `num` over `den`. I scale it by a power of ten until it lies between 1 and 10, and long division yields the digits. The division stops as soon as the remainder is zero, because the array already holds '0' in the places after that.

The decimal exponent needs care, since `std::log10` can land on the wrong side of an integer near a power of ten. I start from its floor plus one, which is above the true exponent even when the logarithm comes out slightly low enough to lose a whole unit at an exact power, or at worst equal to it. A loop then multiplies `num` by ten and lowers the exponent until `num` reaches `den`. The correction therefore runs in one direction only, and the final exponent depends on an exact comparison and not on the logarithm.

The integers need a fixed bound. The largest denominator comes from the smallest subnormal, 2 to the power -1074, and has 1075 bits. The largest finite double gives a denominator of 10 to the power 309, about 1027 bits. The numerator always stays below ten times the denominator, so 1078 bits suffice. That fits in 34 words of 32 bits, and I reserve 36. `BigNum` tracks its length, so ordinary amounts touch only a few words.

Take 0.125 with two decimals, which asks for n = 2. Today the probe yields the digits 125 followed by zeros with exponent -1. Digit 2 is '5' with nothing after it, so the 780-digit text is produced to confirm the half, and the digits become 13, giving "0.13". With the new code the value is 1 over 8 and the starting exponent is 0. One multiplication gives 10 over 8 and exponent -1, and the division produces 1, 2 and 5 with no remainder. Digit 2 is '5', so the result is again 13 and "0.13", with no second pass.

Now take 99.5 with no decimals, which also means n = 2. Today the probe reads 995 and zeros, and the long text is needed again. In the new code the fraction is 199 over 2, scaled to 1990 over 200 with exponent 1, and the digits are 9, 9 and 5. Rounding up carries through both nines and leaves a leading 1 with exponent 2, so both versions print "100". By contrast, 1.005 is stored slightly below its decimal spelling, so its digit 3 is '4' and two decimals give "1.00" before and after.

The rounding step gets lighter too. At present it overwrites all the digits from n on with '0', and the writers separately check their index against `kValueDigits`. I let `Digits` record how many digits are kept and give it one accessor that returns '0' outside that range. `digit_at` and `put_exponent_form` both read through it, so the rule about trailing zeros lives in a single place.

A few boundaries deserve attention. A negative n means the value is below half a unit of the last printed place, so no digit is kept and everything reads as '0'. With n equal to 0, as for 0.5 with no decimals, rounding up has no digit to increment. It must create the leading 1 itself, so the carry path sets the kept count to 1. Zero returns before any scaling, which matters because its logarithm is not finite and stripping zero bits from it would never end.

Tests should pin the exact halves first: 0.125 to two decimals, 99.5 and 0.5 to none, and 1.005 as the value just under a half. Next come the ends of the range in style e with 15 decimals, where the smallest subnormal gives "4.940656458412465e-324" and the largest finite double gives "1.797693134862316e+308". Exact powers of ten, and the doubles next to them, exercise the exponent correction. Zero belongs in the set as well.

Callers should notice no change in any text, and the signatures stay as they are. `<charconv>` is no longer needed, since the exponent is now computed and not parsed. The price is a small integer class to maintain, but it has only the operations this division needs, and the rounding rule can then be read directly from the code that applies it.

@@ -4,9 +4,11 @@
 // A conversion is turned into one text (at most PF_DOUBLE_TEXT_MAX bytes, or
 // a pointer into the caller's string for %s), cut to the precision, then put
 // with its fill. Nothing is written anywhere but through the sink.
+//
+// The digits of a double are taken from its binary value by exact integer
+// division, so the rounding never depends on digits rounded before.
 #include "lib/pf.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +19,9 @@
 constexpr int kDefaultPrecision = 255;
 constexpr int kMaxDoublePrecision = 254;
 constexpr int kValueDigits = 16;   // significant digits taken from a double
-constexpr int kProbeDigits = 25;   // digits that decide the rounding
-constexpr int kExactDigits = 780;  // a double's whole decimal expansion fits
+constexpr int kTakenDigits = kValueDigits + 1;  // one more decides the rounding
+constexpr int kMantissaBits = 53;  // of a double, the leading 1 included
+constexpr int kBigWords = 36;      // 1152 bits; the division below needs 1078
 const char kDigitChars[] = "0123456789abcdef";
 
 // One parsed conversion.
@@ -204,65 +207,136 @@
 
 // --- pf_double_text ------------------------------------------------------
 
-// The value's leading decimal digits, correctly rounded to kProbeDigits
-// significant digits, and the decimal exponent of the first one.
+// A non-negative integer of at most kBigWords 32-bit words, the lowest word
+// first; the highest word in use is never 0. The callers keep within the size.
+class BigNum {
+ public:
+  explicit BigNum(std::uint64_t v) {
+    for (; v != 0; v >>= 32) w_[len_++] = static_cast<std::uint32_t>(v);
+  }
+
+  bool is_zero() const { return len_ == 0; }
+
+  // Multiplies by a factor above 0.
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < len_; ++i) {
+      carry += static_cast<std::uint64_t>(w_[i]) * factor;
+      w_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) w_[len_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Multiplies by 10^n, nine digits at a time.
+  void multiply_pow10(int n) {
+    for (; n >= 9; n -= 9) multiply(1000000000u);
+    for (; n > 0; --n) multiply(10);
+  }
+
+  // Multiplies a number above 0 by 2^bits: the odd bits by a factor, the rest
+  // by moving whole words.
+  void shift_left(int bits) {
+    multiply(std::uint32_t{1} << (bits % 32));
+    const int words = bits / 32;
+    if (words == 0) return;
+    std::memmove(w_ + words, w_, static_cast<std::size_t>(len_) * sizeof w_[0]);
+    std::memset(w_, 0, static_cast<std::size_t>(words) * sizeof w_[0]);
+    len_ += words;
+  }
+
+  bool at_least(const BigNum& o) const {
+    if (len_ != o.len_) return len_ > o.len_;
+    for (int i = len_ - 1; i >= 0; --i)
+      if (w_[i] != o.w_[i]) return w_[i] > o.w_[i];
+    return true;
+  }
+
+  // Subtracts a number that is not larger than this one.
+  void subtract(const BigNum& o) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < len_; ++i) {
+      const std::uint64_t take = borrow + (i < o.len_ ? o.w_[i] : 0u);
+      borrow = w_[i] < take ? 1 : 0;
+      w_[i] = static_cast<std::uint32_t>(w_[i] - take);
+    }
+    while (len_ > 0 && w_[len_ - 1] == 0) --len_;
+  }
+
+ private:
+  std::uint32_t w_[kBigWords] = {};
+  int len_ = 0;
+};
+
+// The first kTakenDigits decimal digits of a value's exact expansion, cut and
+// not rounded, and the decimal exponent of the first one.
 struct Digits {
-  char d[kProbeDigits];
+  char d[kTakenDigits];
   int exp = 0;
-  double value = 0.0;
-};
-
-// Parses "d.ddd...e[+-]XX" (n significant digits) into digits and exponent.
-int parse_scientific(const char* p, const char* end, char* digits, int n) {
-  int k = 0;
-  for (; p < end && *p != 'e'; ++p)
-    if (*p != '.' && k < n) digits[k++] = *p;
+  int kept = 0;  // digits left by round_digits; all others read as '0'
+
+  char at(int i) const { return i >= 0 && i < kept ? d[i] : '0'; }
+};
+
+// A finite double above 0 as mantissa * 2^exp, the mantissa odd.
+struct Binary {
+  std::uint64_t mantissa;
+  int exp;
+};
+
+Binary split_double(double v) {
   int e = 0;
-  if (p < end) std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, e);
-  return e;
-}
-
+  const double fraction = std::frexp(v, &e);
+  Binary b{static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits)), e - kMantissaBits};
+  for (; (b.mantissa & 1) == 0; b.mantissa >>= 1) ++b.exp;
+  return b;
+}
+
+// Takes the digits of a finite value, 0 or above, by long division.
 Digits value_digits(double v) {
   Digits g;
-  g.value = v;
   std::memset(g.d, '0', sizeof g.d);
   if (v == 0.0) return g;
-  char buf[64];
-  const auto r =
-      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kProbeDigits - 1);
-  g.exp = parse_scientific(buf, r.ptr, g.d, kProbeDigits);
+  // v = num / den * 10^exp holds from the first scaling on.
+  const Binary b = split_double(v);
+  BigNum num(b.mantissa);
+  BigNum den(1);
+  if (b.exp > 0)
+    num.shift_left(b.exp);
+  else
+    den.shift_left(-b.exp);
+  // The logarithm may be off near a power of ten: start at or above the true
+  // exponent and come down until the first digit is not 0.
+  g.exp = static_cast<int>(std::floor(std::log10(v))) + 1;
+  if (g.exp > 0)
+    den.multiply_pow10(g.exp);
+  else
+    num.multiply_pow10(-g.exp);
+  while (!num.at_least(den)) {
+    num.multiply(10);
+    --g.exp;
+  }
+  for (char& digit : g.d) {
+    for (; num.at_least(den); num.subtract(den)) ++digit;
+    if (num.is_zero()) break;  // the digits left are '0' already
+    num.multiply(10);
+  }
   return g;
-}
-
-// Whether the value lies at or above half a unit of digit n - 1, when its
-// probe digits from n on read 5000...0: then the probe may have rounded a
-// value just below the half up, and the exact expansion decides.
-bool exact_half_or_more(const Digits& g, int n) {
-  char exact[kExactDigits + 16];
-  const auto r = std::to_chars(exact, exact + sizeof exact, g.value, std::chars_format::scientific,
-                               kExactDigits - 1);
-  char digits[kExactDigits];
-  (void)parse_scientific(exact, r.ptr, digits, kExactDigits);
-  return digits[n] >= '5';
 }
 
 // Rounds to n significant digits (at most kValueDigits) by adding half a
 // unit of the last one, so that a value exactly half way goes up; a carry out
-// of the first digit makes a new leading 1. Digits from n on become '0'.
+// of the first digit makes a new leading 1. The digits are cut from the exact
+// expansion, so digit n alone tells whether half a unit or more follows.
+// Digits from n on are not kept.
 void round_digits(Digits& g, int n) {
   if (n > kValueDigits) n = kValueDigits;
-  if (n < 0) {  // below half a unit of the first digit kept: nothing is left
-    std::memset(g.d, '0', sizeof g.d);
+  if (n < 0) {  // below half a unit of the last place shown: nothing is left
+    g.kept = 0;
     return;
   }
-  bool up = g.d[n] >= '5';
-  if (g.d[n] == '5') {
-    bool rest_zero = true;
-    for (int i = n + 1; i < kProbeDigits; ++i) rest_zero = rest_zero && g.d[i] == '0';
-    if (rest_zero) up = exact_half_or_more(g, n);
-  }
-  for (int i = n; i < kProbeDigits; ++i) g.d[i] = '0';
-  if (!up) return;
+  g.kept = n;
+  if (g.d[n] < '5') return;
   for (int i = n - 1; i >= 0; --i) {
     if (g.d[i] < '9') {
       ++g.d[i];
@@ -271,6 +345,7 @@
     g.d[i] = '0';
   }
   g.d[0] = '1';
+  g.kept = 1;  // also when n is 0; the digits after it are all '0'
   g.exp += 1;
 }
 
@@ -285,10 +360,7 @@
 };
 
 // The digit of the value at decimal position k (its weight 10^k).
-char digit_at(const Digits& g, int k) {
-  const int i = g.exp - k;
-  return i >= 0 && i < kValueDigits ? g.d[i] : '0';
-}
+char digit_at(const Digits& g, int k) { return g.at(g.exp - k); }
 
 void put_fixed(Out& o, const Digits& g, int decimals) {
   for (int k = g.exp > 0 ? g.exp : 0; k >= 0; --k) o.put(digit_at(g, k));
@@ -297,9 +369,9 @@
 }
 
 void put_exponent_form(Out& o, const Digits& g, int decimals) {
-  o.put(g.d[0]);
+  o.put(g.at(0));
   if (decimals > 0) o.put('.');
-  for (int i = 1; i <= decimals; ++i) o.put(i < kValueDigits ? g.d[i] : '0');
+  for (int i = 1; i <= decimals; ++i) o.put(g.at(i));
   o.put('e');
   int e = g.exp;
   o.put(e < 0 ? '-' : '+');
